In a click-through show the keyboard only goes forward: Right, Down, Page Down, Space and Enter advance, and a presenter who clicks once too often cannot return to the picture before. Please let the keyboard go back as well while such a show runs. Left, Up, Page Up and Backspace should show the previous picture, Home the first and End the last, passing over pictures that cannot be decoded. When no such picture can be shown, the show stays where it is. Outside the click show these keys must still reach the password entry.

KeyDown knows two groups of keys today. Escape closes the window, and Right, Down, Page Down, Space and Enter call Click when ClickMode is set. Every other code falls to the default branch and returns false, so Left or Page Up does nothing in the show. Click itself only moves upwards: it increments ClickIndex, hands it to ShowFrom, and ShowFrom walks towards the end of the package. No path lowers ClickIndex once the show runs.

For a presenter that is a real gap. One click too many, or a question about an earlier picture, leaves only the choice of running to the end or closing the window and starting the program again. Remotes with a back button usually send Page Up for it, so half of such a device is dead here while the other half works.

I want four movements besides the existing step forward: the picture before, the first picture and the last picture, plus a clear "this key is not ours". A small enumeration, ClickMove, with a function ClickMoveOf that maps virtual-key codes to it, keeps the key table apart from what the movements do. KeyDown then shrinks to three decisions: Escape, not a show key or not in the click show, and otherwise carry out the move.

The constraint that shapes the code is that the class declaration stays as it is, so I cannot give PlayerLogic a new private member function or a new field. Archive, ClickIndex, SlideExtension and Click are public, and of what the moves need only host_ is private. Functions in the unnamed namespace that take the logic and the host as parameters are therefore enough, and KeyDown can pass host_ to them because it is a member.

The search for a picture is the core. I express it as two functions over a half-open range of item positions: ShowFirstIn tries the range from its beginning, ShowLastIn from its end. Both skip items whose names are not picture names and pictures that the host cannot decode, and both return the position shown or nothing. The three new moves are then just ranges. Previous is the last picture in 0 to ClickIndex, First is the first picture in the same range, and Last is the last picture from ClickIndex + 1 to the item count.

I considered calling ShowFrom with a smaller index instead, but it walks in the wrong direction for going back. With pictures at 0, 1 and 2 and the one at 1 damaged, a step back from 2 through ShowFrom(1) fails on 1, goes on to 2 and shows the same picture again, so the presenter can never get past the damaged one. A backward walk tries 1, then 0, and shows 0. ShowFrom has to keep its own form as well, because it stops at the first item that is no picture and returns that position, which Click relies on for its closing steps.

What the two walks do share is the attempt to show one item and the swallowing of the exception when it cannot be decoded. I move that into TryShowSlide, which returns whether the item was shown, and let ShowFrom use it too. The order of calls to the host in ShowFrom does not change, and neither does its result. IsPictureItem likewise delegates to IsPictureAt, so that the question of what counts as a picture is not answered in two separate expressions.

A concrete case: a package holds a.jpg, b.jpg, c.jpg and the four settings entries, so Archive.Count() is 7. After two clicks ClickIndex is 2 and c.jpg is on the screen. With the present lines KeyDown(0x25), the Left key, returns false and ClickIndex stays 2. With the new lines ShowLastIn looks at the range from 0 to 2, shows item 1, ClickIndex becomes 1 and KeyDown returns true. The next click increments to 2 and shows c.jpg again, as one would expect.

The steps past the last picture need a thought. In the same package a further click from 2 moves ClickIndex to 3, a settings entry, and the screen does not change; clicks go on to 7, and the one after that closes the window. If the presenter presses Left at 3, the range from 0 to 3 gives item 2, so c.jpg is shown once more and the countdown to the end is undone. A second Left reaches b.jpg. One could argue that the first press should already go to b.jpg because c.jpg is still on the screen, but ClickIndex alone does not say which picture that is once damaged pictures are among those passed. Undoing the step is predictable and always correct.

At the edges the ranges do the right thing without special cases. On the first picture ClickIndex is 0, so Previous and First search an empty range and nothing is redrawn. If item 0 is damaged and the show opens on item 1, Left tries 0, fails, and ClickIndex stays at 1. Past the last picture, End finds only settings entries or music and stays put. In all of these the key still counts as used, because it belongs to the show even when there is nowhere to go. I prefer that to returning false at the ends only, which would let the same key reach a control depending on the position.

Click updates SlideExtension after each move, from the name of the item at the new position. The backward moves must do the same, or the field would describe a picture that has been left. I put the pair of assignments into MoveClickTo, keep the check that the index lies below the item count, and call it from Click and from the new moves alike. The comment I place in Click about the silent steps is there because going back can now leave them.

The mode check in KeyDown stays as strict as it is. Home, End, Left and Backspace are editing keys in the password prompt, so a true result outside the click show would break typing there, since the window zeroes a key that KeyDown reports as used. For the same reason I do not extend the movements to the timer show: KeyDown only has ClickMode to go by, and a false value covers both the prompt and a running timer show. That is a separate question and would need more state.

Errors follow the pattern that Click sets. Decoding failures are handled per picture in TryShowSlide, and anything else that a move throws ends that move quietly, leaving the show where it was. The step forward goes straight to Click, which has its own handler, so the five existing keys behave exactly as before. The declaration's comment on KeyDown lists only Esc and the keys that advance; it remains true of those and could mention the others at the next occasion.

Tests should pin down the order of the items handed to ShowSlide and the value of ClickIndex after each key. The useful cases are a step back from the middle, a step back over a damaged picture, Left on the first picture, Left after one silent step past the end, Home and End from both sides, and a click after going back. One more should check that each of the six new codes returns false while ClickMode is unset and that the host receives no call, since that protects the password entry.

@@ -14,12 +14,121 @@
 namespace lmv {
 namespace {
 
-constexpr int kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVkNext = 0x22, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20;
+constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+
+// Where a key leads in the click show.
+enum class ClickMove {
+  None,      // nowhere: the key is none of the show's
+  Next,      // the same as a click: the next picture, or the end of the show
+  Previous,  // the nearest picture before the present position
+  First,     // the first picture of the show
+  Last,      // the last picture of the show
+};
+
+// The move of a virtual-key code. Presentation remotes send Page Down and
+// Page Up, some of them the arrows instead.
+ClickMove ClickMoveOf(int key) {
+  switch (key) {
+    case kVkRight:
+    case kVkDown:
+    case kVkNext:
+    case kVkSpace:
+    case kVkReturn:
+      return ClickMove::Next;
+    case kVkLeft:
+    case kVkUp:
+    case kVkPrior:
+    case kVkBack:
+      return ClickMove::Previous;
+    case kVkHome:
+      return ClickMove::First;
+    case kVkEnd:
+      return ClickMove::Last;
+    default:
+      return ClickMove::None;
+  }
+}
 
 std::span<const std::uint8_t> BytesOf(const TItemView& view) { return {view.data(), view.size()}; }
 
 // The item at C-5: the music, when its name has a music extension.
 const TQLAFileItem& MusicItem(const TQLAFile& archive) { return archive.Items(archive.Count() - 5); }
+
+// Whether the item at `index` is a picture, by its name.
+bool IsPictureAt(const TQLAFile& archive, int index) { return IsPictureName(archive.Items(index).Name); }
+
+// Has the host show item `index`; false when the item cannot be decoded.
+bool TryShowSlide(PlayerHost& host, int index) {
+  try {
+    host.ShowSlide(index);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Shows the first picture among the items begin .. end - 1 that can be
+// decoded and returns its position; nothing when there is none. Items that
+// are no pictures are passed over.
+std::optional<int> ShowFirstIn(PlayerHost& host, const TQLAFile& archive, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (IsPictureAt(archive, i) && TryShowSlide(host, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The same from the other side: the last picture among these items that can
+// be decoded.
+std::optional<int> ShowLastIn(PlayerHost& host, const TQLAFile& archive, int begin, int end) {
+  for (int i = end - 1; i >= begin; --i) {
+    if (IsPictureAt(archive, i) && TryShowSlide(host, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the click show at position `index`, where a step has ended.
+void MoveClickTo(PlayerLogic& logic, int index) {
+  logic.ClickIndex = index;
+  if (index < logic.Archive.Count()) {
+    logic.SlideExtension = std::string(ExtensionOf(logic.Archive.Items(index).Name));
+  }
+}
+
+// Carries out a key's move in the click show. The moves other than Next
+// look only at the items on their side of the present position, so that the
+// show stays where it is, and nothing is drawn again, when no picture there
+// can be shown.
+void MakeClickMove(PlayerLogic& logic, PlayerHost& host, ClickMove move) {
+  if (move == ClickMove::Next) {
+    logic.Click();
+    return;
+  }
+  try {
+    const int position = logic.ClickIndex;
+    std::optional<int> shown;
+    switch (move) {
+      case ClickMove::Previous:
+        // From the steps after the last picture this is the last picture
+        // again: the step past it is taken back.
+        shown = ShowLastIn(host, logic.Archive, 0, position);
+        break;
+      case ClickMove::First:
+        shown = ShowFirstIn(host, logic.Archive, 0, position);
+        break;
+      case ClickMove::Last:
+        shown = ShowLastIn(host, logic.Archive, position + 1, logic.Archive.Count());
+        break;
+      case ClickMove::None:
+      case ClickMove::Next:
+        break;
+    }
+    if (shown) MoveClickTo(logic, *shown);
+  } catch (const std::exception&) {
+    // A damaged package ends this move; the show stays where it was.
+  }
+}
 
 }  // namespace
 
@@ -177,17 +286,13 @@
   MusicFile.clear();
 }
 
-bool PlayerLogic::IsPictureItem(int index) { return IsPictureName(Archive.Items(index).Name); }
+bool PlayerLogic::IsPictureItem(int index) { return IsPictureAt(Archive, index); }
 
 int PlayerLogic::ShowFrom(int index) {
   for (; index < Archive.Count() && IsPictureItem(index); ++index) {
-    try {
-      host_.ShowSlide(index);
-      return index;
-    } catch (const std::exception&) {
-      // Cannot be decoded: the step goes on to the next item, and the picture
-      // shown before stays on the screen until another one can be shown.
-    }
+    if (TryShowSlide(host_, index)) return index;
+    // Cannot be decoded: the step goes on to the next item, and the picture
+    // shown before stays on the screen until another one can be shown.
   }
   return index;
 }
@@ -257,36 +362,34 @@
 void PlayerLogic::Click() {
   if (!ClickMode) return;
   try {
+    // The steps after the last picture show nothing and lead to the end; the
+    // keys that go back (KeyDown) leave them again.
     if (ClickIndex == Archive.Count()) {
       host_.CloseWindow();
       return;
     }
     ++ClickIndex;
     if (ClickIndex >= Archive.Count()) return;
-    ClickIndex = ShowFrom(ClickIndex);
-    if (ClickIndex < Archive.Count()) SlideExtension = std::string(ExtensionOf(Archive.Items(ClickIndex).Name));
+    MoveClickTo(*this, ShowFrom(ClickIndex));
   } catch (const std::exception&) {
     // A damaged package ends this click; the next one moves on.
   }
 }
 
 bool PlayerLogic::KeyDown(int key) {
-  switch (key) {
-    case kVkEscape:
-      host_.CloseWindow();
-      return true;
-    case kVkRight:
-    case kVkDown:
-    case kVkNext:
-    case kVkSpace:
-    case kVkReturn:
-      // Outside the click show these keys belong to the password entry.
-      if (!ClickMode) return false;
-      Click();
-      return true;
-    default:
-      return false;
-  }
+  if (key == kVkEscape) {
+    host_.CloseWindow();
+    return true;
+  }
+  const ClickMove move = ClickMoveOf(key);
+  if (move == ClickMove::None) return false;
+  // Outside the click show these keys belong to the password entry, where
+  // they move the caret and delete.
+  if (!ClickMode) return false;
+  // Used even when there is no picture to go to: at either end of the show
+  // the key does nothing rather than reach the focused control.
+  MakeClickMove(*this, host_, move);
+  return true;
 }
 
 }  // namespace lmv
